kmvoraInitNewGame is one long run of calls that works only in a certain order, and just one of its order dependencies is written down. The island fruit, for example, has to be set after the event flags are cleared, but nothing says so. The layout of the user id is similarly spread over bare numbers in kmvoraMakeUid, kmvoraGetUidString and the string buffer. Please restructure new game and user id creation so that each record's starting values sit together and the id layout is stated once. The starting values, the id bytes, the id string and the log text must stay as they are.

kmvoraInitNewGame currently puts several records into their starting state in one flat sequence. It clears the event flags, zeroes the fortune and psychology records, sets three examination results to -1, sets a 16-bit event value to -1, resets the jigsaw pieces and count, works out a fruit, clears parts of the browser record and makes the user id. The resident layout follows at the end. The result is right, but only because the calls happen to stand in a workable order.

One of those dependencies has a comment: the psychology results must be set after the wipe, because the wipe leaves them at 0 and 0 is a real result. Two others have none. kmvoraSetEventFlag16(kCrossIdValue, -1) writes into the record that kmvoraClearEventFlagData zeroes, and so do kmvoraSetFruitFlag and kmvoraSetIslandFruit. In the present text the clear is the first call and the fruit comes after the jigsaw calls, so nothing suggests that they belong together.

Somebody who moves the clear below those calls gets a new game with no fruit flag and a remembered crossword id of 0 instead of -1, and somebody who moves the fruit above the clear gets one with no fruit flag. Neither mistake stops the program or fails to compile. That is the awkwardness I want to remove, and grouping the calls by record removes it better than more comments on a long function would.

So I give the event flags, the psychology record, the jigsaw values and the browser record one small function each in the anonymous namespace. Each function clears its record before it sets anything other than zero, so the order that matters stays within a few adjacent lines. The functions work on different records, and the order among them therefore stops mattering. The fortune record needs only zeroRecord, so that call stays directly in kmvoraInitNewGame; a wrapper around it would say nothing new.

This grouping does move two steps relative to the others. The crossword value and the fruit are now set before the fortune and psychology records are wiped, where today they are set afterwards. I consider that safe because the fruit and the crossword value live in the event flag record, which neither of those wipes touches. The fruit also depends on the player's blood type and sex, which nothing in this sequence writes. The layout call initNPCDayStart still comes last, after every record has its starting values.

The fruit number itself becomes a function of blood and sex that returns kNone when either value is out of range. Blood 3 with sex 1 gives 2 * 3 + 1 = 7 under the present lines and kSexCount * 3 + 1 = 7 under the new ones. Blood 4 with sex 0 fails the present check, so neither fruit call is made. Under the new lines islandFruit returns kNone and both calls are skipped again. The requirement that the profile is set before a new game starts still holds, and its comment moves along with the calculation.

The user id has a different form of the same problem. Its layout is 8 bytes from the wireless address followed by 8 bytes of clock tick, but the code expresses this through the array size 8, the index 7 - i, the offset 8 + j, the shift 8 * (7 - j), the loop limit 16 and the buffer size 33. All of these follow from two part sizes, yet each is written by hand. Nothing ties them to the length of voraUid in the browser record either.

I therefore name the two part sizes, derive the total from them, and derive the string buffer from the total. A static_assert compares that total with sizeof(voraBrowserData::voraUid), so a change on either side fails at compile time instead of writing past the id or leaving part of it unset. Both loops that fill the id move into writeUid, which makes that function the only description of the byte order.

The bytes must not change, because saved games hold this id and name cards and the online service use it. Take the address bytes 01 02 03 04 05 06 and the tick 0x0102030405060708. The present first loop inverts the widened address from its end and gives ff ff f9 fa fb fc fd fe, and the second loop gives 01 02 03 04 05 06 07 08. writeUid uses the same index and shift expressions with the constants in place of the literals, so it gives the same 16 bytes and the string fffff9fafbfcfdfe0102030405060708.

The only difference in timing is that the address half is now stored after the clock has been read, together with the tick half. The stored address comes from the local addr array, which nothing changes in between, so the result does not depend on this. As a small benefit, the live record goes from the old id to the new one in a single call.

For the hex text I replace the chain of std::snprintf calls with writeHex. Today each call writes two digits and a NUL, which the next call overwrites, and a comment is needed to explain why the last NUL lands in byte 32. writeHex takes two digits per byte from a digit table and terminates once at the end. It fills every byte of voraUidString on each call, so the memset beforehand is no longer needed. With that, nothing in the file uses <cstdio>, and its include goes as well.

The address line in the log can use the same function in place of eight separate %02x arguments. For the address above, the present format prints 0102030405060000. The new lines write the same 16 lower-case digits into a local buffer and print them with "%s\n". The two tick lines and the id line keep their formats, and the order of the log is unchanged.

I considered a single table of reset functions that kmvoraInitNewGame walks through, but five calls do not need a table, and one of them takes an argument where the others take none. I also leave the receive stock alone. The present code clears the send stock and the bonus jigsaw id but not the received letters, and changing that would be a visible difference in play. The comment on resetBrowserData says so, which makes the omission explicit instead of something to discover.

A test should pin the state after kmvoraInitNewGame, starting from records filled with other values. It should expect event value 6 at -1, all three examination results at -1, the jigsaw count at 0, and the fruit flag and island fruit matching the profile. One case with blood out of range should find no fruit flag set. For the id, a fixed address and clock should give the exact 16 bytes and the exact string, and calling kmvoraGetUidString twice with different ids in the record should give two correct strings, since both calls share the buffer.

@@ -2,7 +2,6 @@
 // literals.
 #include "game/state/voraNewGame.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "game/state/kmStateImport.h"
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr int32_t kCrossIdValue = 6;  // the remembered crossword id of the week
+constexpr int32_t kNone = -1;         // no crossword, no examination result, no fruit
+constexpr int32_t kBloodCount = 4;
+constexpr int32_t kSexCount = 2;
 constexpr int32_t kNPCCount = 46;
 
 // The row number is the resident number, so rows must keep their order. A row holds 23 bytes and a
@@ -74,7 +76,34 @@
     "モグやん副社長",
 };
 
-char voraUidString[33];
+// The user id has two parts: the wireless address widened to 8 bytes, then the clock tick.
+constexpr int32_t kUidAddrSize = 8;
+constexpr int32_t kUidTickSize = 8;
+constexpr int32_t kUidSize = kUidAddrSize + kUidTickSize;
+static_assert(sizeof(voraBrowserData::voraUid) == kUidSize, "the two parts fill the record's user id");
+
+char voraUidString[2 * kUidSize + 1];  // two hex digits per byte and a NUL
+
+void writeUid(uint8_t* uid, const uint8_t* addr, SceUInt64 tick) {
+  // Stores the address reversed and inverted. Its two unused zero bytes come first, so uid[0] and
+  // uid[1] are 0xff, uid[2] is ~addr[5] and uid[7] is ~addr[0].
+  for (int32_t i = 0; i < kUidAddrSize; i++) uid[i] = (uint8_t)~addr[kUidAddrSize - 1 - i];
+  // Most significant byte first, so the last 16 hex digits of the id string read as the tick
+  // itself.
+  for (int32_t j = 0; j < kUidTickSize; j++) {
+    uid[kUidAddrSize + j] = (uint8_t)(tick >> (8 * (kUidTickSize - 1 - j)));
+  }
+}
+
+// Writes the bytes as lower-case hex digits and a NUL: out holds 2 * count + 1 characters.
+void writeHex(char* out, const uint8_t* bytes, int32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int32_t i = 0; i < count; i++) {
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  out[2 * count] = '\0';
+}
 
 voraBrowserData* browserRecord() {
   int32_t size;
@@ -89,34 +118,57 @@
   std::memset(record, 0, (size_t)size);
 }
 
-}  // namespace
-
-void kmvoraInitNewGame() {
-  kmStateImport().debugPrintf("enter kmvoraInitNewGame.\n");
+// The fruit number 0-7 of a player: blood 2 with sex 0 gives 4, blood 3 with sex 1 gives 7. kNone
+// when either value is out of range.
+int32_t islandFruit(int32_t blood, int32_t sex) {
+  if (blood < 0 || blood >= kBloodCount || sex < 0 || sex >= kSexCount) return kNone;
+  return kSexCount * blood + sex;
+}
+
+// The starting state of the records at a new game. Each function clears its record before it sets
+// the values that do not start at 0. The functions work on different records, so only the order
+// inside each of them matters.
+
+void resetEventFlags() {
   kmvoraClearEventFlagData();
-  zeroRecord(kmvoraGetFortuneData);
-  zeroRecord(kmvoraGetPsyData);
-  // Must follow the wipe of the psychology record, which leaves these results at 0; -1 is the
-  // value that means no result.
-  for (int32_t n = 0; n < 3; n++) kmvoraSetPsyKensaResult(n, -1);
-  kmvoraSetEventFlag16(kCrossIdValue, -1);
-  kmvoraResetJigsawPieces();
-  kmwemSetJigsawCompCount(0);
-
-  const int32_t blood = kmwemGetPlayerBlood();
-  const int32_t sex = kmwemGetPlayerSex();
-  // The check keeps the fruit number within 0-7: blood 2 with sex 0 gives 4, blood 3 with sex 1
-  // gives 7. With either value out of range both fruit calls are skipped, so the player's profile
-  // has to be set before this runs.
-  if (blood >= 0 && blood <= 3 && sex >= 0 && sex <= 1) {
-    const int32_t fruit = 2 * blood + sex;
+  kmvoraSetEventFlag16(kCrossIdValue, kNone);
+  // Without a fruit number both fruit calls are skipped, so the player's profile has to be set
+  // before the new game starts.
+  const int32_t fruit = islandFruit(kmwemGetPlayerBlood(), kmwemGetPlayerSex());
+  if (fruit != kNone) {
     kmvoraSetFruitFlag(fruit);
     kmvoraSetIslandFruit(fruit);
   }
-
+}
+
+void resetPsyData() {
+  zeroRecord(kmvoraGetPsyData);
+  // The wipe leaves these results at 0, which is a result.
+  for (int32_t n = 0; n < VORA_PSY_KENSA_RESULTS; n++) kmvoraSetPsyKensaResult(n, kNone);
+}
+
+void resetJigsaw() {
+  kmvoraResetJigsawPieces();
+  kmwemSetJigsawCompCount(0);
+}
+
+// The receive stock is left as it is.
+void resetBrowserData() {
   kmvoraClearSendStock();
   kmvoraClearBonusJigsawID();
   kmvoraMakeUid();
+}
+
+}  // namespace
+
+void kmvoraInitNewGame() {
+  kmStateImport().debugPrintf("enter kmvoraInitNewGame.\n");
+  resetEventFlags();
+  zeroRecord(kmvoraGetFortuneData);
+  resetPsyData();
+  resetJigsaw();
+  resetBrowserData();
+  // Last, so that the residents are laid out over the starting state of every record above.
   kmStateImport().initNPCDayStart();
   kmStateImport().debugPrintf("exit kmvoraInitNewGame.\n");
 }
@@ -127,32 +179,23 @@
 }
 
 void kmvoraMakeUid() {
-  uint8_t addr[8] = {};  // the address fills 6 bytes; the last two stay zero
+  uint8_t addr[kUidAddrSize] = {};  // the address fills 6 bytes; the last two stay zero
   sceWlanGetEtherAddr(addr);
-  kmStateImport().debugPrintf("%02x%02x%02x%02x%02x%02x%02x%02x\n", addr[0], addr[1], addr[2], addr[3], addr[4],
-                              addr[5], addr[6], addr[7]);
-  uint8_t* uid = kmvoraGetUid();
-  // Stores the address reversed and inverted. The two unused zero bytes come first, so uid[0] and
-  // uid[1] are 0xff, uid[2] is ~addr[5] and uid[7] is ~addr[0].
-  for (int32_t i = 0; i < 8; i++) uid[i] = (uint8_t)~addr[7 - i];
+  char addrString[2 * kUidAddrSize + 1];
+  writeHex(addrString, addr, kUidAddrSize);
+  kmStateImport().debugPrintf("%s\n", addrString);
   SceUInt64 tick = 0;
   sceRtcGetCurrentTick(&tick);
   kmStateImport().debugPrintf("Tick :%08x\n", (unsigned)(tick >> 32));
   kmStateImport().debugPrintf("Tick :%08x\n", (unsigned)tick);
-  // Most significant byte first, so the last 16 hex digits of the id string read as the tick
-  // itself.
-  for (int32_t j = 0; j < 8; j++) uid[8 + j] = (uint8_t)(tick >> (8 * (7 - j)));
+  writeUid(kmvoraGetUid(), addr, tick);
   kmStateImport().debugPrintf("id:%s\n", kmvoraGetUidString());
 }
 
 uint8_t* kmvoraGetUid() { return browserRecord()->voraUid; }
 
 char* kmvoraGetUidString() {
-  std::memset(voraUidString, 0, sizeof voraUidString);
-  const uint8_t* uid = kmvoraGetUid();
-  // Each call writes two digits and a NUL that the next call overwrites; the last one starts at 30
-  // and puts its NUL in byte 32, the end of the buffer.
-  for (int32_t i = 0; i < 16; i++) std::snprintf(voraUidString + 2 * i, 3, "%02x", uid[i]);
+  writeHex(voraUidString, kmvoraGetUid(), kUidSize);
   return voraUidString;
 }
 
